The overlay tests should pin down what closes each overlay and what must not. Today the about box test presses the box and checks only that it hides, so a press that also opened the manual would pass. Nothing checks that the calibration layer survives a press or that its timer hides it, both without reporting a cancel. For the bubble message, please cover a click while the expiry is still ahead, including the case where the click count only equals the armed one, and self-deletion after such a click. Existing checks should stay.

The three overlays close for different reasons, and a user notices quickly when one closes for the wrong one. The about box goes away on a press. The calibration layer has to stay up through stray presses. The bubble closes on a counted click or on its expiry. The tests should tell these reasons apart, and at present they do so only partly.

The about box test builds a plain juce::AboutComponent, sends it a handmade juce::MouseEvent and then expects isVisible() to be false. That is correct but narrow. If mouseDown hid the box and then also went on to openManual, the test would still pass. Worse, a plain AboutComponent would probably launch a document or show a real warning in that case, because nothing intercepts those two steps.

Using RecordingAbout in that test solves both problems. It keeps launches in launched and counts warnings in warnings, so I can expect an empty list and a count of 0 after the press. The test leaves manualPath unset, so an accidental call to openManual would most likely take the warning route. With the present lines that mistake goes unnoticed as long as the box hides. With the new lines warnings would be 1 and the check would fail.

The calibration layer needs the same kind of press, and the MouseEvent constructor takes fifteen arguments, most of them empty. Copying that call into a second test would bury the point of the test, so I move it into a small helper, press, which takes any juce::Component and passes the event straight to its mouseDown. The arguments stay as they are in the about box test, with the component as both event target and originator. I give it no parameters for position or click count, since both tests want one plain press.

For the calibration layer I rely on what its class promises: mouseDown swallows clicks meant for the controls below, timerCallback hides the layer, and only the Cancel button tells the listener. The new test therefore attaches a CancelRecorder from the start. After a press, the layer must still be visible and cancels must be 0. A layer that closed on a press, as the about box does, would fail the first of these checks.

The same test then sets complete to true and calls timerCallback directly. The layer must be hidden, and cancels must still be 0. That second count matters because Cancel also ends with the layer hidden, so visibility alone cannot separate a finished calibration from an abandoned one. I do not check whether the layer's timer is still running afterwards, because the class says only that the callback hides it. I also leave the existing Cancel checks alone, as they cover the button.

The bubble has two ways to close inside one callback, so a test of the click has to rule out the expiry. I give the bubble a fixed clock of 1000 and an expiryTime of 1500. Time then stands 500 ms short of the expiry on each tick, and only the click counter can close the bubble. A fixed clock also keeps the test independent of the real time and of how long the test process has been running.

The class says that the bubble hides after a click beyond mouseClickCounter, so equality is the edge worth checking. The test reads the desktop's counter once into clicks. If that value is 7, arming the bubble with 7 means no click beyond the armed count has happened, and a tick must leave it visible. Arming it with 6 puts the counter one past it, and the next tick must hide it. An implementation that compared with "at least" instead of "greater than" would fail the first half, while one that ignored clicks would fail the second. The test changes the armed value rather than the counter, because the counter belongs to the desktop and calling a handler directly should not advance it.

Self-deletion has the same split. The existing test sets the armed counter one above the desktop's and lets the tick end the bubble, so it covers the expiry route only. I add a separate test that uses the fixed clock and the later expiry again, and arms the counter one below the desktop's. After one tick the SafePointer must be null. I keep it separate so that a failure names the route that broke. The bubble is created with new as before, since it deletes itself.

All of this is test code and nothing in the components changes. The risk is expecting more than the classes promise, so I stay with visibility, recorded calls and deletion. I leave the fade itself out, because the click route does not need it. The one check the about box test already has, that it is hidden after the press, stays in place after the new ones.

@@ -41,6 +41,13 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.8f)
                 return true;
     return false;
+}
+
+/** Sends one mouse press at the component's origin straight to its mouseDown. */
+void press (juce::Component& component)
+{
+    component.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
+                                           &component, &component, {}, {}, {}, 1, false));
 }
 
 /** A text layout with one line whose ink spans width x height. */
@@ -124,11 +131,12 @@
 
 TEST (AboutComponent, ClickHidesIt)
 {
-    juce::AboutComponent about;
+    RecordingAbout about;
     about.setVisible (true);
-    // A single press anywhere on the box hides it.
-    about.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &about,
-                                       &about, {}, {}, {}, 1, false));
+    // A single press on the box hides it, and does not go on to open the manual.
+    press (about);
+    EXPECT_TRUE (about.launched.isEmpty());
+    EXPECT_EQ (about.warnings, 0);
     EXPECT_FALSE (about.isVisible());
 }
 
@@ -167,6 +175,25 @@
     EXPECT_FALSE (layer.isVisible());
 }
 
+TEST (InputCalibrationComponent, SwallowsPressesAndHidesOnItsTimer)
+{
+    juce::InputCalibrationComponent layer;
+    CancelRecorder recorder;
+    layer.listener = &recorder;
+    layer.setVisible (true);
+
+    // The layer stays up through a press, and the press does not count as a cancel.
+    press (layer);
+    EXPECT_TRUE (layer.isVisible());
+    EXPECT_EQ (recorder.cancels, 0);
+
+    // The timer hides the layer after a completed calibration, which is no cancel either.
+    layer.complete = true;
+    layer.timerCallback();
+    EXPECT_FALSE (layer.isVisible());
+    EXPECT_EQ (recorder.cancels, 0);
+}
+
 TEST (BubbleMessageComponent, ContentIsTheLayoutPlusMargins)
 {
     QEL::BubbleMessageComponent bubble;
@@ -209,6 +236,26 @@
     bubble.expiryTime = 0;
     bubble.mouseClickCounter = juce::Desktop::getInstance().getMouseButtonClickCounter() - 1;
     bubble.startTimer (77);
+    bubble.timerCallback();
+    EXPECT_FALSE (bubble.isVisible());
+}
+
+TEST (BubbleMessageComponent, OnlyAClickPastTheCounterClosesItBeforeExpiry)
+{
+    juce::Component parent;
+    QEL::BubbleMessageComponent bubble;
+    parent.addAndMakeVisible (bubble);
+    // The clock stands 500 ms before the expiry, so only a click can close the bubble.
+    bubble.clock = [] { return juce::int64 (1000); };
+    bubble.expiryTime = 1500;
+    const auto clicks = juce::Desktop::getInstance().getMouseButtonClickCounter();
+
+    // A click count equal to the armed one is not past it.
+    bubble.mouseClickCounter = clicks;
+    bubble.timerCallback();
+    EXPECT_TRUE (bubble.isVisible());
+
+    bubble.mouseClickCounter = clicks - 1;
     bubble.timerCallback();
     EXPECT_FALSE (bubble.isVisible());
 }
@@ -230,3 +277,18 @@
     bubble->timerCallback();
     EXPECT_EQ (watch.getComponent(), nullptr);
 }
+
+TEST (BubbleMessageComponent, DeletesItselfAfterAClickWhenAsked)
+{
+    juce::Component parent;
+    auto* bubble = new QEL::BubbleMessageComponent();
+    parent.addAndMakeVisible (bubble);
+    juce::Component::SafePointer<juce::Component> watch (bubble);
+    bubble->deleteAfterUse = true;
+    // The expiry is still ahead, so the click alone ends the bubble.
+    bubble->clock = [] { return juce::int64 (1000); };
+    bubble->expiryTime = 1500;
+    bubble->mouseClickCounter = juce::Desktop::getInstance().getMouseButtonClickCounter() - 1;
+    bubble->timerCallback();
+    EXPECT_EQ (watch.getComponent(), nullptr);
+}
